When `CreateGroup` fails after its first steps, parts of the unfinished group can stay in the scene. It may still be linked under its parent, and the node palette may keep its name and hold the group. The caller gets a failure but the export scene has changed, and a second attempt finds the name taken. A failed call should leave no group under the parent, a name that was free should be free again, and a failure to place the group should not disturb an existing entry of that name. The answer remains the result of the step that failed.

`CreateGroup` runs a chain of steps in which each one starts only if the previous one succeeded: create, initialise, `SetParent`, `EnterIntoPalette`, `SetLocalMatrix`. The failure exit then calls `ReleaseAndClear(group)` and returns. That gives up the function's own reference, but it undoes nothing the earlier steps did to the scene. `outIndex` is protected because it is written last, while the parent and `nodePalette_` have no such protection.

The clearest case is a failing `SetLocalMatrix`. By then the palette holds its own reference to the group, so the release at the exit cannot destroy it. Take the name "Box", unknown to the palette, with a parent and `unique` set. If the matrix step answers a failure, the caller sees that failure, yet "Box" is in the palette with a group that has no placement. A retry with `unique` then becomes "Box.1". If `unique` is false and "Box" already belongs to another group, the palette keeps that entry's index and its resource is replaced, so the earlier group loses its entry to one that was never finished.

I could undo the palette step after a failed `SetLocalMatrix`, but in the second case that would mean restoring the earlier resource. Setting the matrix before the palette step is simpler, because a placement failure then never reaches the palette at all. I keep `SetLocalMatrix` after `SetParent`, as it is now, so that nothing depends on how attaching treats a matrix that is already set. The successful path performs the same steps on the group, and one more name lookup is the only extra work.

That leaves a failure inside `EnterIntoPalette`, which adds the name and then sets the resource. If the second half fails, a name without a resource can remain. I can call `ReleaseByName` for it, but only when this call introduced the name, since otherwise I would drop a use of someone else's entry. So I ask the palette just before entering. Only `ResultCannotFind` counts as new. Any other answer, including a lookup that fails for another reason, means the entry is left alone. If the name was never added, `ReleaseByName` finds nothing and its answer is ignored.

The parent link needs the same care. I remember whether `SetParent` succeeded and call `Detach` before giving up the reference, so the group is still alive while it is being unlinked. `Detach` suits this better than `SetParent(nullptr)`, which is meant to turn a node into a root and is another operation that could fail. With a null parent, or when `SetParent` itself fails, there is no link to remove. The results of both clean-up calls are ignored on purpose, because the caller needs the code of the step that went wrong.

For the "Box" example under the new order, a failing matrix step leaves the palette untouched and detaches the group, so a retry with `unique` enters "Box" again. If the palette step answers `ResultOutOfMemory` after adding the name, the name is released, the group is detached and the caller still receives `ResultOutOfMemory`. One small difference is that, if both placing and entering would fail, the caller now gets the placement failure, because that step comes first.

Tests should pin the parent's child count and a `Find` on the name after a forced failure, both with a fresh name and with one that already has an entry. A failing allocation is probably the easiest way to provoke the palette case, though I still have to check what the test setup offers. The existing success cases should keep their results, including those with a null parent. The two `hvx::String` forms end up in this same function, so they need no clean-up of their own, only a comment that says so.

@@ -1,5 +1,6 @@
 // The builder operations of the export scene: each creates its component, initialises it with the
-// scene graph, enters it under a name into its palette and attaches it to its parent.
+// scene graph, enters it under a name into its palette and attaches it to its parent. One that
+// fails takes its component out of the scene again.
 #include "exporter/builder_entries.h"
 #include "exporter/scene_matrix.h"
 #include "scx/foundation/class_ids.h"
@@ -7,8 +8,20 @@
 
 using scx::ResultCode;
 
+namespace {
+
+// Whether the palette is certain to have no entry of that name; a lookup that fails for any other
+// reason answers false, so that an entry of somebody else is never taken for a new one.
+bool IsNewName(scx::PaletteInterface* palette, const char* name) {
+    uint32_t index = 0;
+    return palette && palette->Find(name, &index) == scx::ResultCannotFind;
+}
+
+}  // namespace
+
 // Every step after the name is prepared runs only if the one before succeeded, and the outputs are
-// written only at the end, so a failing call leaves `outIndex` as it was.
+// written only at the end, so a failing call leaves `outIndex` as it was. It also leaves no group
+// under `parent`, and a name it added to the palette is released again.
 ResultCode ExportSceneContext::CreateGroup(const char* name, const scx::Vector3& translation,
                                            const scx::Vector3& xAxis, const scx::Vector3& yAxis,
                                            const scx::Vector3& zAxis, scx::NodeInterface* parent,
@@ -22,16 +35,28 @@
     if (scx::Succeeded(result)) result = group->Initialize(sceneGraph_);
     // A null parent is allowed: the group is then entered into the palette without being attached
     // to a node.
-    if (scx::Succeeded(result) && parent) result = group->SetParent(parent);
-    uint32_t index = 0;
-    if (scx::Succeeded(result)) result = EnterIntoPalette(nodePalette_, entryName.Chars(), group, &index, nullptr);
+    bool attached = false;
+    if (scx::Succeeded(result) && parent) {
+        result = group->SetParent(parent);
+        attached = scx::Succeeded(result);
+    }
+    // Placed before it is entered, so a failure here cannot touch an entry of the palette.
     if (scx::Succeeded(result)) {
         const scx::Matrix4 local = AffineMatrix(translation, xAxis, yAxis, zAxis);
         result = group->SetLocalMatrix(&local);
     }
-    // The one exit for failures from creation onwards; it gives up this function's reference to
-    // the group, if there is one.
+    uint32_t index = 0;
+    bool nameIsNew = false;
+    if (scx::Succeeded(result)) {
+        nameIsNew = IsNewName(nodePalette_, entryName.Chars());
+        result = EnterIntoPalette(nodePalette_, entryName.Chars(), group, &index, nullptr);
+    }
+    // The one exit for failures from creation onwards; it takes the group out of the scene and
+    // gives up this function's reference to it, if there is one. The answer stays that of the
+    // failed step, whatever the clean-up calls answer.
     if (scx::Failed(result)) {
+        if (nameIsNew) nodePalette_->ReleaseByName(entryName.Chars());
+        if (attached) group->Detach();
         scx::ReleaseAndClear(group);
         return result;
     }
@@ -53,7 +78,8 @@
                                            scx::NodeInterface* parent, scx::NodeInterface** outGroup,
                                            uint32_t* outIndex, bool unique) {
     // Splits the host matrix into its offset and three axes, converts each with SceneVector and
-    // goes through the overload above, so all three forms create groups in the same way.
+    // goes through the overload above, so all three forms create groups, and clean up after a
+    // failure, in the same way.
     return CreateGroup(name, SceneVector(matrix.offset), SceneVector(matrix.xAxis), SceneVector(matrix.yAxis),
                        SceneVector(matrix.zAxis), parent, outGroup, outIndex, unique);
 }
